The goal item's approach sound does not let go cleanly when an approach ends without a normal hit. If the ball is lost or fully faded out near the item, the tones keep looping at their last volume and the bounce sound stays dimmed. Muting effects leaves the tones running too, even through a hit, and freezes the bounce factor, which also governs the haptic pulse. Tones should stop in these cases. The bounce factor should follow the distance even while muted, and return to full once the ball is gone or the item is disabled.

Update has a single early return that covers five different situations: no item, no ball, a hit already reported, muted effects, and a ball whose PresentVal is zero. The comment above it justifies leaving the sources alone, but only for the hit, where the fade-out tweens own the volumes. In the other four situations nobody owns them, so whatever was playing goes on playing at the last volume that was written.

The ball's disappearance is the clearest failure. While PresentVal falls, each frame scales the volumes down with it, but the frame that sees zero returns before writing anything. If the presence drops in one step, or the ball object is destroyed, the tones loop on at whatever they had. The bounce factor is stuck in the same way, because the only code in this file that sets it to 1 sits inside the loop that is no longer reached.

Muting is subtler. With the slider at zero the mixer already silences the group, so nobody hears the looping tones, but they still occupy voices. The audible problem comes with a hit. HitWithBall returns at once when VolSE is zero, and from then on Update returns because of IsHitBall. If the player raises the volume before the item is disabled, the tones come back at their old level with nothing left to fade them.

The bounce factor needs its own answer under mute. It is not only a loudness: BallBoundSound uses it so that bounces also stop vibrating near the goal. Setting it to 1 on mute would make the ball buzz right beside the item, and freezing it is what happens today. The distance is still measured while effects are off, so the right behaviour is to keep computing the factor and let the mute decide only about the tones.

I therefore split the guard by meaning. The hit comes first and still touches nothing, so the tweens keep sole ownership. A missing item, a missing ball or a zero presence then goes to letGo, which stops the tones and gives the bounce sound a factor of 1. Muted effects no longer return at all: they only make the audible condition false, so each tone takes the stopping branch while the dimming continues below the loop.

An example shows the muted case. The bands are 0.25, 0.18 and 0.12 wide, and Volume is 0.17 by default. With the ball 0.05 away and fully present, the closenesses are 0.8, about 0.72 and about 0.58, so the far tone plays at 0.136 and the bounce factor is 0. If I mute there and the ball rolls out to 0.3, the present code leaves all three sources playing and the factor at 0. With the change, the first muted Update stops the tones, and the factor returns to 1 once the new distance is measured.

A second example starts muted. With the ball 0.09 away, the nearest closeness is 0.25. Today Update returns before the loop, so a factor that was 1 stays 1 and the haptic pulse is not softened. Under the new lines the same distance gives 0.5, exactly what an unmuted approach gives. For a present ball with effects on, the results do not move: at 0.15 the far tone still gets 0.4 times Volume, which is 0.068, and the nearest tone is still stopped.

Taking the dimming out of the loop also removes the special case for the third index. Outside the nearest band the closeness is negative, and LerpWithCrop clamps it, so the factor comes out as 1 without a separate branch. This holds before the first measurement too: the root of the largest float is finite, the closeness is a huge negative number, and the crop still yields 1. For the tones I keep the squared comparison, so the band edges stay where they are.

Stopping tones in the middle of an approach makes the order of Play and the volume matter more. Until now Update stops a source only when the ball is outside its band, so the remaining volume is usually small. Now a source can be stopped close to the item and started again much farther out after an unmute. Play probably applies the current parameters to the voice, so I write the new volume first and start the source afterwards. The old loud value then has no chance to sound briefly.

HitWithBall needs the mute handled as well, even though Update now stops muted tones. The arrival test runs in the physics step, so a hit can arrive after the slider reaches zero but before the next Update sees it. In that case I stop the sources there and create no tweens, as before. I considered fading them while muted instead, but nobody can hear that fade, and a plain stop already guarantees that a later unmute brings nothing back. The unmuted fade keeps its 0.9 seconds and its ids.

OnDisable already stops the tones, but it leaves the bounce factor where the approach put it. After a hit that is usually 0, and the factor goes back to 1 only when the bounce component is next enabled or another item updates it. Calling letGo there closes that gap, and the Ref reads as null if the ball has been destroyed first, so teardown is safe. I do not restore the factor at the hit itself, because the ball is then at the item and its bounces should stay quiet while the tones fade.

Tests should pin down each way out. With the ball at 0.05 and tones playing, setting the presence to zero must stop the sources and return the factor to 1 on the next Update. Muting at the same distance must stop the sources but keep the factor at 0, and moving the ball out while muted must bring it back to 1. A muted HitWithBall must leave no source playing and no tween alive. Disabling the component after a hit must restore the factor, and an unmuted hit must still fade from the current volumes without Update interfering.

@@ -2,7 +2,10 @@
  * Turns the squared distance the goal item last measured in a physics step into tone volumes,
  * frame by frame, and dims the ball's bounce sound on the way in. Update owns the volumes until
  * the item reports its hit; from then on it returns early and HitWithBall's tweens own them. Those
- * tweens carry this component's instance id, by which OnDisable ends them.
+ * tweens carry this component's instance id, by which OnDisable ends them. An approach that ends
+ * without a hit (the ball is gone) and OnDisable both stop the tones and give the bounce sound its
+ * full volume back. Muted effects stop the tones only; the bounce sound goes on following the
+ * distance.
  */
 #include "game/gameplay/ItemGoalSound.h"
 
@@ -23,6 +26,26 @@
 
 namespace {
 const bool s_registered = RegisterComponent<ItemGoalSound>("ItemGoalSound");
+
+// The three sources from the widest band to the nearest; any of them may be null.
+std::array<AudioSource*, 3> tonesOf(const ItemGoalSound& s) {
+    return {s.Asrc0.Get(), s.Asrc1.Get(), s.Asrc2.Get()};
+}
+
+// 1 at the item, 0 at the band's edge, negative outside the band.
+float closenessIn(float band, float d) {
+    return (band - d) / band;
+}
+
+void stopTone(AudioSource* src) {
+    if (src && src->IsPlaying()) src->Stop();
+}
+
+// Ends the approach: no tone plays on, and bounces are heard in full again.
+void letGo(const ItemGoalSound& s, BallBoundSound* bounce) {
+    for (AudioSource* src : tonesOf(s)) stopTone(src);
+    if (bounce) bounce->SetItemDistVol(1.0f);
+}
 } // namespace
 
 void ItemGoalSound::Reflect(TypeBuilder<ItemGoalSound>& b) {
@@ -45,51 +68,60 @@
 
 void ItemGoalSound::OnCreate() {
     ball();
-    std::array<AudioSource*, 3> srcs{Asrc0.Get(), Asrc1.Get(), Asrc2.Get()};
+    const std::array<AudioSource*, 3> srcs = tonesOf(*this);
     for (size_t i = 0; i < srcs.size(); ++i)
         if (srcs[i]) srcs[i]->pitch = PITCHES[i];
 }
 
 void ItemGoalSound::Update() {
     ItemGoalCtrler* item = Item.Get();
+    // Leaving here touches no source, so after the hit nothing overwrites the fading volumes.
+    if (item && item->IsHitBall()) return;
     PlayerBallM* b = ball();
-    // Leaving early touches no source, so after the hit nothing here overwrites the fading
-    // volumes.
-    if (!item || !b || item->IsHitBall() || SoundM::VolSE() <= 0.0f || b->PresentVal() <= 0.0f) return;
+    if (!item || !b || b->PresentVal() <= 0.0f) {
+        letGo(*this, _ballSE.Get());
+        return;
+    }
+    const bool audible = SoundM::VolSE() > 0.0f;
     const float d2 = item->DistBallSqr();
-    // Before the first measurement d2 is the largest float; its root is still finite, and every
-    // band below takes its else branch.
+    // Before the first measurement d2 is the largest float; its root is still finite, so every
+    // tone below is stopped and bounces are at full volume.
     const float d = std::sqrt(d2);
-    const std::array<AudioSource*, 3> srcs{Asrc0.Get(), Asrc1.Get(), Asrc2.Get()};
+    const std::array<AudioSource*, 3> srcs = tonesOf(*this);
     const std::array<float, 3> bands{DIST_FAR, DIST_MID, DIST_NER};
     const std::array<float, 3> bandsSqr{DIST_SQR_FAR, DIST_SQR_MID, DIST_SQR_NER};
-    BallBoundSound* bounce = _ballSE.Get();
     for (size_t i = 0; i < srcs.size(); ++i) {
         AudioSource* src = srcs[i];
-        const bool nearest = i == 2;
+        if (!src) continue;
         // With the ball 0.15 away the far tone has closeness 0.4 and the middle one about 0.17,
         // while the nearest, 0.12 wide, is stopped.
-        if (d2 < bandsSqr[i]) {
-            float closeness = (bands[i] - d) / bands[i]; // 0 at the band's edge, 1 at the item
-            if (src) {
-                if (!src->IsPlaying()) src->Play();
-                src->volume = closeness * Volume * b->PresentVal();
-            }
-            // Bounces are silent once the ball is halfway in from the nearest band's edge.
-            if (nearest && bounce)
-                bounce->SetItemDistVol(MathH::LerpWithCrop(closeness, 0.0f, 0.5f, 1.0f, 0.0f));
+        if (audible && d2 < bandsSqr[i]) {
+            // Set before Play: a tone that was cut off near the item still holds a loud volume.
+            src->volume = closenessIn(bands[i], d) * Volume * b->PresentVal();
+            if (!src->IsPlaying()) src->Play();
         } else {
-            if (src && src->IsPlaying()) src->Stop();
-            if (nearest && bounce) bounce->SetItemDistVol(1.0f);
+            stopTone(src);
         }
     }
+    // Bounces are silent once the ball is halfway in from the nearest band's edge, and full
+    // outside it, where the closeness is negative. Muted effects make no difference here: the
+    // same factor also quiets the bounce's haptic pulse.
+    if (BallBoundSound* bounce = _ballSE.Get())
+        bounce->SetItemDistVol(
+            MathH::LerpWithCrop(closenessIn(DIST_NER, d), 0.0f, 0.5f, 1.0f, 0.0f));
 }
 
 // Each fade starts from the volume its source has at that time. The sources play on at zero until
 // OnDisable stops them.
 void ItemGoalSound::HitWithBall() {
-    if (SoundM::VolSE() <= 0.0f) return;
-    for (AudioSource* src : {Asrc0.Get(), Asrc1.Get(), Asrc2.Get()}) {
+    const std::array<AudioSource*, 3> srcs = tonesOf(*this);
+    // Muted, there is nothing to fade. The hit comes from a physics step, though, which may run
+    // before Update has seen the mute, and a tone left playing would return with the volume.
+    if (SoundM::VolSE() <= 0.0f) {
+        for (AudioSource* src : srcs) stopTone(src);
+        return;
+    }
+    for (AudioSource* src : srcs) {
         if (!src) continue;
         Ref<AudioSource> s = src;
         Tweens::To([s] { return s ? s->volume : 0.0f; },
@@ -105,6 +137,5 @@
 
 void ItemGoalSound::OnDisable() {
     TwHelper::AllKillByID(InstanceId());
-    for (AudioSource* src : {Asrc0.Get(), Asrc1.Get(), Asrc2.Get()})
-        if (src && src->IsPlaying()) src->Stop();
+    letGo(*this, _ballSE.Get());
 }
